The sync badge and the sync dot are buttons that start a sync by hand, but they look the same whether the pointer is over them, they are held down, or they have the keyboard focus. The only hint is the hand cursor, which is no help to someone using the keyboard. For an online business, both should visibly react to hovering and pressing, and show when they hold the focus. This applies to the folded badge too. At rest they should look as they do today, and the disabled buttons of an offline business should not react.

Both indicators derive from QAbstractButton, which leaves all drawing to the subclass. Qt keeps track of hover, press and focus, but none of these shows unless the paint handler asks for it. The present handlers do not. SyncBadge fills a rounded rectangle with the state's colour at a fixed opacity of 0.14, and SyncDot draws only its glyph in that colour. The comment in makeTappable says as much: the colours come from the state alone.

That comment is there to explain why a disabled button looks like an enabled one, and I want to keep that. The side effect is that an enabled button gives no answer either. The hand cursor is the only sign that the widget can be clicked, and it says nothing about whether a press has registered. For a keyboard user the gap is wider, because the focus can stand on the badge without any mark.

The need is the same in both classes, so I want one function in the anonymous namespace that paints the ground and the focus ring. I call it paintGround, and it takes the painter, the button, the colour and a set of three opacities. Each paintEvent then calls it before drawing its glyph. If each class had its own checks for hover and press, their order and the offline rule could drift apart.

I considered the style's own drawing, such as a focus rectangle from QStyle. It would bring the platform's colours and shape into a badge that is tinted in the state's colour with corners of radius 10. A stronger tint of the same colour and a ring in that colour keep the meaning of amber or green intact, and AppColors::withOpacity already does the tinting. No new palette entry is needed.

The values differ between the two forms because their resting looks differ. The badge keeps 0.14 at rest and goes to 0.2 under the pointer and 0.28 while pressed. The dot has no ground today, so its resting opacity is 0.0, with 0.12 on hover and 0.2 when pressed. A rectangle filled at opacity 0.0 without a pen leaves no visible trace, so the dot needs no separate branch for its resting state.

The order of the checks matters. A disabled button returns the resting opacity first, because the pointer can be over a widget that accepts no clicks, and a hover tint there would promise something that cannot happen. Next comes isDown(), since during an ordinary mouse press the pointer is also over the button, and the stronger tint should win. A press from the keyboard sets isDown() as well, even when the pointer is elsewhere, so it gets the same answer. Only then does underMouse() decide between hover and rest.

Take an online badge in amber. Under the present lines its ground is amber at 0.14 at rest, under the pointer and while held down. With the new function it is 0.14, 0.2 and 0.28 in those three situations. For an online dot the present result is the bare glyph every time, while the new one puts amber at 0.12 or 0.2 behind it on hover or press. If the same badge belongs to an offline business, it stays at 0.14 throughout.

The focus ring is a line 2 pixels wide in the full state colour. A pen is centred on its path, so a ring drawn along the widget's own edge would lose its outer half to clipping. I therefore inset the path by half the pen width and reduce the radius by the same amount. For a badge of 226 by 44 pixels, the path runs from 1, 1 with a size of 224 by 42, and the ring covers exactly the outer 2 pixels. That is well within the side padding of 12, so it does not reach the icon or the count.

In the badge the call has to come before the branch for the collapsed form, which returns early. Placed there, it serves the folded and the expanded badge alike. It also changes the painter's pen and brush, so the state colour must be set as the pen afterwards. Both handlers already do this before they draw their text. The dot now paints with antialiasing, because its rounded ground would otherwise have ragged corners.

Painting alone is not enough, because something has to trigger the repaint. QAbstractButton repaints when its down state changes, and QWidget does so when the focus arrives or leaves. Entering and leaving with the pointer schedules a repaint only when Qt::WA_Hover is set. Some styles set it on buttons themselves, but I do not want the tint to depend on the style. makeTappable already applies the online flag to the enabled state and the cursor, so it is the right place to set this attribute from the same flag. Setting it again on a state change does no harm.

Geometry is untouched, which matters because the app shell test compares the badge's height with heightForWidth and expects 44 at width 226 for a short text. Nothing here feeds into measuring, so those expectations hold. One point still has to be checked on a real device: after a tap on a touch screen, the pointer may count as being over the dot for a while, and the hover tint could then linger. At 0.12 that would probably be acceptable.

A test can render an online badge and call setDown(true), then compare a pixel of the ground away from the icon and the text with the resting one. The same steps on a badge built with online set to false should give equal pixels. For the focus, the window must be active before hasFocus() is true, so the test should wait for that and then look at a pixel in the middle of the top edge. The dot deserves the same checks, plus one that its corners and centre at rest show no ground behind the glyph.

@@ -2,7 +2,9 @@
  * Draws the sync state in two forms, a badge with text and count and a dot with the icon alone. In
  * both, setState replaces the state, renews tooltip and accessible name and repaints, while the
  * online flag stays as constructed. The badge measures and paints its text through the same
- * textBox and fonts, so the height it asks of the layout fits the lines it draws.
+ * textBox and fonts, so the height it asks of the layout fits the lines it draws. Both forms answer
+ * the pointer, a press and the keyboard focus through the same paintGround; with an offline
+ * business they are disabled and keep their resting look.
  */
 #include "app/shell/sync_badge.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,9 +23,12 @@
 void makeTappable(QAbstractButton& button, const SyncState& state, bool online) {
     button.setToolTip(state.text);
     button.setAccessibleName(state.text);
-    // A disabled button sends no clicks but looks the same here, as the paint handlers take their
-    // colours from the state alone.
+    // A disabled button sends no clicks but looks like an enabled one at rest, as the paint handlers
+    // take their colours from the state and only add to them while the button is in use.
     button.setEnabled(online);
+    // Without this attribute the pointer's coming and going causes no repaint in every style, and
+    // the hover tint would appear late or stay behind.
+    button.setAttribute(Qt::WA_Hover, online);
     button.setCursor(online ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -50,6 +56,49 @@
 constexpr int textLeft = 38;
 constexpr int sidePadding = 12;
 constexpr int linePadding = 20;
+constexpr double cornerRadius = 10;
+constexpr double ringWidth = 2;
+
+// How opaque the ground behind the icon is, in the state's colour: at rest, with the pointer over
+// the button and while the button is held down.
+struct GroundOpacity {
+    double rest;
+    double hovered;
+    double pressed;
+};
+
+constexpr GroundOpacity badgeGround{0.14, 0.2, 0.28};
+// At rest the dot is the icon alone, so its ground only appears when someone reaches for it.
+constexpr GroundOpacity dotGround{0.0, 0.12, 0.2};
+
+double currentOpacity(const QAbstractButton& button, const GroundOpacity& opacity) {
+    // The pointer can be over a disabled button too, but a tint would promise a click there.
+    if (!button.isEnabled())
+        return opacity.rest;
+    // The press goes before the hover, because a mouse press normally is both. A press by
+    // keyboard counts as well, wherever the pointer is.
+    if (button.isDown())
+        return opacity.pressed;
+    return button.underMouse() ? opacity.hovered : opacity.rest;
+}
+
+// The tinted ground of a button and, while it has the focus, a ring along its edge. The pen and
+// brush of the painter are changed, so the caller sets its own pen afterwards.
+void paintGround(QPainter& painter, const QAbstractButton& button, const QColor& colour, const GroundOpacity& opacity) {
+    const QRectF area(button.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withOpacity(colour, currentOpacity(button, opacity)));
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    if (!button.hasFocus())
+        return;
+    // A pen is centred on its path, so the path lies half a pen width inside the edge. On the edge
+    // itself the outer half of the ring would be clipped.
+    const double inset = ringWidth / 2;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
 
 } // namespace
 
@@ -92,10 +141,8 @@
 
 void SyncBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::withOpacity(_state.colour, 0.14));
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    // Before the branch below, so the folded badge answers like the expanded one.
+    paintGround(painter, *this, _state.colour, badgeGround);
     painter.setPen(_state.colour);
     if (_collapsed) {
         painter.setFont(Icons::font(20));
@@ -129,6 +176,7 @@
 
 void SyncDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    paintGround(painter, *this, _state.colour, dotGround);
     painter.setFont(Icons::font(22));
     painter.setPen(_state.colour);
     painter.drawText(rect(), Qt::AlignCenter, Icons::glyph(_state.icon));
